The entry picture window shows a picture only as large as its picture area, so fine detail is hard to check. Let the user right-click the picture to open its file in the system's default program. The menu item should be greyed out when there is no picture file, and a failed opening should be reported.

`Image1` takes whatever space the layout gives it, and the picture is scaled to fit that space. That keeps the dialog from growing, but a large scan loses detail, and the label offers no way to reach the file itself. `display` already records the path in `shown_`, so the window knows which file the user wants.

I put a `QAction` on `Image1` with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or new member is needed. A scrolling or zooming view inside the dialog would be far more work and would fight the `Ignored` size policy. A third button would take permanent space for an occasional need. Opening goes through `ctx_.shell.openUrl`, because `Shell` is the program's service for opening documents and a test can replace it with a fake. `QUrl::fromLocalFile` is the right conversion, since the path can contain Chinese text or other characters that need escaping in a URL.

The action starts disabled, and `display` sets its state right after it assigns `shown_`. The window is not modal, and the recording window calls `showEntry` on entry changes while it is visible, so the action reads `shown_` when it is triggered and does not capture a path. If the file exists but `pix.load` fails, the action stays enabled, because another program may still read the file. When `openUrl` returns false, the user gets a warning with the path.

With `file` equal to `/p/a.jpg`, the present lines store the path and load the pixmap, and a right-click offers nothing. With the new lines the action is also enabled, and triggering it passes `file:///p/a.jpg` to the shell. With an empty `file`, the action is disabled and triggering it does nothing. A test should pin down both cases with a fake shell, and also check that a false answer from the shell produces one warning.

@@ -9,6 +9,7 @@
 
 #include "recording/settings/EntryPicture.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,16 @@
     // larger. The label takes the space the layout gives it, and the picture is scaled to fit that
     // space.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The label's context menu opens the picture file itself, for a look at its full size. The
+    // path is read when the action runs, so it is always that of the entry now shown.
+    auto* openPicture = new QAction(QStringLiteral("打开图片"), Image1);
+    openPicture->setEnabled(false);
+    Image1->addAction(openPicture);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openPicture, &QAction::triggered, this, [this] {
+        if (!ctx_.shell.openUrl(QUrl::fromLocalFile(shown_)))
+            ctx_.dialogs.warning(this, QStringLiteral("无法打开图片：") + shown_);
+    });
     BtnChangeImg = new QPushButton(QStringLiteral("更改图片"), this);
     BtnExit = new QPushButton(QStringLiteral("退     出"), this);
     auto* buttons = new QHBoxLayout;
@@ -80,6 +91,10 @@
 void TFormImg::display(const QString& file)
 {
     shown_ = file;
+    // A file that fails to load below can still be opened, since another program may read it.
+    const auto actions = Image1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!shown_.isEmpty());
     QPixmap pix;
     if (!file.isEmpty())
         pix.load(file);
